When a write in place fails midway on Windows, the former bytes come back but the file's last write time does not. The next attempt to save through the same loaded content is then refused with EFileChanged, although nobody else has touched the file. A failed write whose bytes are back should also bring back the former time, as far as the system allows, and rewrite just the bytes it may have changed. A later successful save must still show a fresh time. A new file should also go again when it cannot be looked at or read after it is made.

The promise of this code is that a failed write leaves the file as it was. For the bytes it keeps that promise: PutBack writes the former content over the file, resizes it to the former length, and FailAfterFirstByte then throws a plain EWriteError. The last write time is left out. Every WriteFile and every resize moves it, and PutBack makes such calls itself, so a restored file carries the time of the restoration.

That matters because WriteBack decides whether someone else has changed the file by comparing stamps. It throws EFileChanged when now.Info.Stamp.SameContent(loaded.Stamp) is false, and SameContent compares ModifiedNs along with the file's identity, size and link count. Our own failed attempt therefore looks exactly like a change by a stranger. The text list's save passes its loaded content along, so a user who frees some disk space and saves again is probably told that the file has changed.

Take a page of 10 bytes, "<p>old</p>", last written at T1, and a save of 16 bytes that stops with an I/O error. Under the present lines the 10 bytes return and the size is 10 again, but the time is now T2. A second save through the same loaded content compares T2 with T1 and raises EFileChanged. With the former time put back, the second save finds size 10 and time T1, and goes ahead.

One alternative is to loosen the comparison in WriteBack, for example by ignoring the time when the size matches. That would let a real change of equal length go unnoticed, which is the case the check exists for. Updating the loaded stamp after a failure does not work either, because WriteBack takes loaded as a const reference and the caller owns it. Restoring the time corrects the file itself, so the check can stay as strict as it is.

I read the time with GetFileInformationByHandleEx before the reservation and keep it in the system's own units. The stamp already holds a time, but in nanoseconds since 1970, and converting it back would add a calculation that has to be exactly right. SetFileInformationByHandle takes the same structure, in which a zero time or zero attributes means "leave this alone". Only the last write time is set; the creation time and the attributes stay out of it.

The order inside PutBack matters. The time has to be set after the last write and after the resize, since either of them would move it again. If setting it fails, I still report the put-back as successful. The former bytes are there, and calling the file damaged because of its time would be false and alarming. In that case a retry is refused just as it is today.

Setting a time explicitly has a side effect that I have to handle. On Windows, a time set through a handle can stay pinned for later writes through that same handle. The retry goes through the very handle that did the put-back, so a successful second save could leave T1 on a file with new content. Backup and build tools would then miss the change.

StampWritten covers this. After a successful write it reads the time again, and if it still equals the former one, it sets the current system time. If the system has already moved the time, which is the usual case, it does nothing. I prefer this to setting the time after every write, because the ordinary path then costs one query and otherwise behaves as before. Writing empty content over an empty file is left out, since no byte or size changes there and the time should not move either.

I considered setting the time through a second handle so that the first would not be pinned. The trouble is that the file system may record the first handle's writes late, when that handle is next queried or closed, and so overwrite the restored time. Using the same handle and checking after a success is the more predictable choice.

The other weakness is that PutBack rewrites all of the former content, however little of it was at risk. Suppose the file has 1,000,000 bytes, the new content has 400, and the write fails. Only the first 400 former bytes can have changed, because the cut to the new length comes after the write. The present lines still hand the full 1,000,000 to PutBack, on a disk that has just reported an error, and each extra request is another chance to end up damaged.

So WriteOver records in TFormer how many former bytes may be gone. It starts with the smaller of the two lengths, and it counts the whole request, because a write that fails may still have stored part of its data. Just before a real resize to a shorter length, the count rises to the full former length. In the example, a failure in the write puts back 400 bytes, while a failure at the Close step, after the cut, puts back all 1,000,000. An injected Truncate fault returns before the resize, so the count correctly stays at 400. The final resize always uses the full former length.

The path that makes a file has a related gap. The catch block surrounds only the call to WriteInPlace, so if FactsOf or ReadExactlyAt fails right after the file is made, EFCreateError is thrown and an empty file stays behind. That contradicts the documented meaning of EFCreateError, which is that nothing was touched. A small guard, TMadeFile, created as soon as the handle is known to be valid, marks the file for deletion on any exit before Keep is called. It is declared after file, so it is destroyed first, while the handle is still open. For a file that existed before, created is false and the guard does nothing.

What callers get on success does not change: WriteInPlace still answers the former stamp with the new size, and the interface says that its times are not looked at again. Failures keep their exception types and error codes. A put-back that fails still ends in an EWriteError carrying the stamp of what is left.

Tests should load a page, inject a Write fault with a small MaxWriteChunk so that some bytes do get written, and check that both the bytes and ModifiedNs match what was loaded. A second save through the same content should then succeed and leave a time different from the loaded one. The same check with a Close fault and shorter content proves that the cut-off tail returns. A PutBack fault should still report Damaged. The pinning of times probably differs between file systems, so the test of the second save is best run on NTFS as well as on Wine.

@@ -11,8 +11,9 @@
 // On Windows a page is always written in place, through the handle that read it: the file
 // stays the same file, with its access list, its alternate data streams, its hard links and
 // its attributes, which a new file put in its place would lose. Room for the new content is
-// taken before the first byte changes; a write that fails midway puts the former bytes back;
-// console control events wait until the file is whole.
+// taken before the first byte changes; a write that fails midway puts back the former bytes and
+// the time they were written, so that it does not pass for someone else's change; console
+// control events wait until the file is whole.
 
 namespace {
 
@@ -28,6 +29,23 @@
            static_cast<long long>(size.SectorsPerAllocationUnit) * size.BytesPerSector;
 }
 
+// When the open file was last written, as the system counts it (100 ns since 1601), or 0 when
+// it cannot tell.
+long long LastWriteOf(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        return 0;
+    }
+    return basic.LastWriteTime.QuadPart;
+}
+
+// Sets that time; the other times and the attributes, 0 here, are left as they are.
+bool SetLastWrite(HANDLE file, long long time) {
+    FILE_BASIC_INFO basic{};
+    basic.LastWriteTime.QuadPart = time;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 bool ReadOnlyVolume(HANDLE file) {
     DWORD flags = 0;
     return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr,
@@ -42,22 +60,36 @@
            (basic.GrantedAccess & FILE_WRITE_DATA) != 0;
 }
 
-// Writes content over the open file of size bytes and cuts it to the content's length.
-TSystemError WriteOver(const TFileHandle& file, std::string_view content, std::size_t size) {
+// What the open file was before a write in place, and how much of that the write may have
+// changed: what a failure has to put back.
+struct TFormer {
+    std::string_view Bytes;
+    long long LastWrite = 0; // as LastWriteOf tells it
+    std::size_t Changed = 0; // how many of the bytes, from the first on, may be gone
+};
+
+// Writes content over the open file and cuts it to the content's length, noting in former how
+// many of its bytes that may have changed.
+TSystemError WriteOver(const TFileHandle& file, std::string_view content, TFormer& former) {
+    // A write that fails may have stored some of its bytes, so all of them count.
+    former.Changed = std::min<std::size_t>(content.size(), former.Bytes.size());
     if (const TSystemError error = WriteAllAt(file, content, TWriteStep::Write)) {
         return error;
     }
-    if (size > content.size()) {
+    if (former.Bytes.size() > content.size()) {
         if (const int fault = InjectedFault(TWriteStep::Truncate)) {
             return ErrnoFault(fault);
         }
+        former.Changed = former.Bytes.size(); // the cut takes the rest
         return ResizeFile(file, content.size());
     }
     return {};
 }
 
-// Writes the former bytes back after a failed write; whether that worked.
-bool PutBack(const TFileHandle& file, std::string_view old) {
+// Writes back the former bytes that a failed write may have changed, then sets the former size
+// and last write time; whether the former content is there again.
+bool PutBack(const TFileHandle& file, const TFormer& former) {
+    const std::string_view old = former.Bytes.substr(0, former.Changed);
     if (InjectedFault(TWriteStep::PutBack) != 0) {
         return false;
     }
@@ -73,25 +105,48 @@
         }
         done += put;
     }
-    return !ResizeFile(file, old.size());
+    if (ResizeFile(file, former.Bytes.size())) {
+        return false;
+    }
+    // Last, as every write and cut moves it. Where it cannot be set, the bytes are back all the
+    // same, and the file is not damaged.
+    if (former.LastWrite != 0) {
+        SetLastWrite(NativeHandle(file), former.LastWrite);
+    }
+    return true;
 }
 
 // The failure of a write after its first byte: the file has its former content again, or
 // where that failed too, it is damaged and left as it now stands.
 [[noreturn]] void FailAfterFirstByte(const TFileHandle& file, const TSystemError& error,
-                                     std::string_view old) {
-    if (PutBack(file, old)) {
+                                     const TFormer& former) {
+    if (PutBack(file, former)) {
         throw EWriteError(error);
     }
     TNativeFacts left;
     FactsOf(NativeHandle(file), left, false);
     throw EWriteError(error, left.Info.Stamp);
+}
+
+// Gives the file just written the present time where it still shows the former one: a time set
+// through a handle, as a put-back sets it, may stay for the later writes through that handle.
+void StampWritten(HANDLE file, long long former) {
+    if (former == 0 || LastWriteOf(file) != former) {
+        return;
+    }
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    LARGE_INTEGER time{};
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = static_cast<LONG>(now.dwHighDateTime);
+    SetLastWrite(file, time.QuadPart);
 }
 
 // content written in place over the open file (its facts now, its former content old).
 TFileStamp WriteInPlace(const TFileHandle& file, const TFileInfo& now, std::string_view content,
                         std::string_view old) {
     const HANDLE handle = NativeHandle(file);
+    TFormer former{old, LastWriteOf(handle), 0};
     const std::uint64_t needed = content.size();
     if (needed > now.Allocated) {
         // Taken without changing the size, so that a full disk fails here, before any byte
@@ -114,12 +169,16 @@
         }
     }
     const TInterruptionsHeld held;
-    if (const TSystemError error = WriteOver(file, content, old.size())) {
-        FailAfterFirstByte(file, error, old);
+    if (const TSystemError error = WriteOver(file, content, former)) {
+        FailAfterFirstByte(file, error, former);
     }
     // Where a close would fail on another system (the seam's step), the former bytes go back.
     if (const int fault = InjectedFault(TWriteStep::Close)) {
-        FailAfterFirstByte(file, ErrnoFault(fault), old);
+        FailAfterFirstByte(file, ErrnoFault(fault), former);
+    }
+    // Nothing written over nothing changes no byte, and moves no time.
+    if (!content.empty() || !old.empty()) {
+        StampWritten(handle, former.LastWrite);
     }
     TFileStamp written = now.Stamp;
     written.Size = static_cast<std::int64_t>(content.size());
@@ -140,6 +199,8 @@
     if (!FactsOf(NativeHandle(loaded.File), now, false)) {
         throw EFCreateError(path, LastError());
     }
+    // An earlier write through this handle that failed has put the time back with the bytes,
+    // so that it does not count as a change here.
     if (!now.Info.Stamp.SameContent(loaded.Stamp)) {
         throw EFileChanged(path);
     }
@@ -148,6 +209,27 @@
     }
     return WriteInPlace(loaded.File, now.Info, content, loaded.Bytes);
 }
+
+// A file that a write has made where there was none: whatever stops the write, it goes again
+// when its handle closes, unless Keep was called first.
+class TMadeFile {
+public:
+    // made: whether this write made the file; one that was there before is left alone.
+    TMadeFile(const TFileHandle& file, bool made) : FFile(file), FMade(made) {}
+    ~TMadeFile() {
+        if (FMade) {
+            SetDeleteOnClose(NativeHandle(FFile), true);
+        }
+    }
+    TMadeFile(const TMadeFile&) = delete;
+    TMadeFile& operator=(const TMadeFile&) = delete;
+
+    void Keep() { FMade = false; }
+
+private:
+    const TFileHandle& FFile;
+    bool FMade;
+};
 
 // The write to a path that was not read before: the file is opened (or made) here.
 TFileStamp WriteToPath(const std::string& path, std::string_view content) {
@@ -188,6 +270,7 @@
     if (!file.Valid()) {
         throw EFCreateError(path, LastError());
     }
+    TMadeFile made(file, created); // goes before file does, while the handle is still open
     TNativeFacts facts;
     if (!FactsOf(NativeHandle(file), facts, false) || facts.Info.Kind != TFileKind::Regular) {
         throw EFCreateError(path, Win32Error(ERROR_INVALID_PARAMETER));
@@ -199,14 +282,9 @@
     if (!ReadExactlyAt(file, 0, old.data(), old.size())) {
         throw EFCreateError(path, LastError());
     }
-    try {
-        return WriteInPlace(file, facts.Info, content, old);
-    } catch (...) {
-        if (created) {
-            SetDeleteOnClose(NativeHandle(file), true);
-        }
-        throw;
-    }
+    const TFileStamp written = WriteInPlace(file, facts.Info, content, old);
+    made.Keep();
+    return written;
 }
 
 } // namespace
